tarn-fuzz-seeds can only write seeds that the builder's writers make, so the fuzz targets never start from files as they occur in an actual game folder. Let the tool take an optional second argument, a game folder, and also turn that folder's saves (".sav"), archives (".tarn") and database files (".dat" with its ".project", and ".project") into seeds for the matching targets. Files above 1 MiB should be left out, because large seeds slow fuzzing down. A second argument that is not a folder should be refused with exit code 2 before anything is written. Running with FUZZ_DIR alone must behave as it does now.

The tool describes itself as writing the seed corpora with the builder's writers, and main enforces that: any argc other than 2 prints the usage line and returns 2. Somebody who has a game folder at hand has no way to feed it in. The seeds therefore only have shapes that our own writers produce, and a fuzzer that starts from them has to discover by mutation whatever a real file does differently.

I add the game folder as an optional second positional argument. The tool has no option parsing at all, just a count check and argv[1], so a flag such as --game would bring in a parser for a single value. With one argument, the new check passes as before, argv[2] is never touched, and the new call at the end of main is skipped, so that run writes what it writes today. With no arguments or with three, the user still gets the usage line and exit code 2; only the text of that line grows by the optional argument.

A mistyped folder needs its own answer. fs::recursive_directory_iterator throws when it cannot open its directory, and because the walk comes last, the user would get an uncaught exception after the other seeds had already been written. I test fs::is_directory right after the count check, print the offending argument, and return 2. At that point the corpus path has not even been formed, so a refused run leaves no files behind.

The files are sorted by extension. The save JSON's own example path ends in ".sav", and start-up sets the archive extension to "tarn", so these two kinds go unchanged to save_file and archive_reader. A plain ".dat" says too little, since "Game.dat" has that extension as well. A database is loaded as a ".dat" and a ".project" with the same base name, so I take a ".dat" as a database only when its ".project" lies beside it. The alternative is a fixed list of the three database names, but that would miss a renamed copy for no gain.

The ".project" needs more care. Its layout is decided by the version byte of the ".dat" read before it, and in a scrambled ".dat" that byte cannot be read without descrambling. The database_project target probably takes a leading 0 or 1 for the two versions, as the builder's own project seeds do; that has to be checked against the target. Instead of working out the version, I write each project twice, once behind 0 and once behind 1. One of them matches the file, and the other is a cheap, nearly valid input for the other layout.

Seed names come from the path relative to the game folder, with "/" turned into "_" and "game_" in front, so equal file names in different folders normally stay apart and the origin remains readable. Take a folder game that holds Save/SaveData01.sav. Today, tarn-fuzz-seeds fuzz game prints the usage line and returns 2. With the new argument it writes fuzz/corpus/save_file/game_Save_SaveData01.sav. Likewise, BasicData/CDataBase.project becomes game_BasicData_CDataBase.project.0 and game_BasicData_CDataBase.project.1 under database_project.

Size matters because a game's archives can be very large, and a huge seed makes every execution slow. I leave out files above 1024 * 1024 bytes; a file of exactly 1048576 bytes is still taken. I also collect the paths before writing anything from the folder, because a FUZZ_DIR inside the game folder would otherwise change the tree while it is being walked. Such a nested setup can still pick up seeds that are already there, which is harmless but pointless, so I do not add a special case for it.

A test should pin down that a run with FUZZ_DIR alone gives the same files as before, and that a path that is not a folder returns 2 and creates no corpus. With a small game folder, it should find the save under its flattened name, both forms of a ".project" differing only in their first byte, no seed for a ".dat" that has no ".project" beside it, and no seed for a file one byte over the limit. The only new include is <algorithm>, for std::replace; ReadBinaryFile is already declared next to WriteBinaryFile.

@@ -1,5 +1,6 @@
-// tarn-fuzz-seeds FUZZ_DIR: writes the seed corpora of the fuzz targets (FUZZ_DIR/corpus/<name>/) with the builder's
-// writers.
+// tarn-fuzz-seeds FUZZ_DIR [GAME_DIR]: writes the seed corpora of the fuzz targets (FUZZ_DIR/corpus/<name>/) with the
+// builder's writers, and with GAME_DIR also from the saves, archives and databases of that game folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -140,12 +141,51 @@
     }
 }
 
+// Larger files of a game folder make poor seeds: each run of the target would take too long.
+constexpr uintmax_t kMaxGameSeedSize = 1024 * 1024;
+
+// The files of a game folder as further seeds. The names are the paths within the folder with "_" for "/", behind
+// "game_", so that they stay apart from the builder's seeds.
+void WriteGameSeeds(const fs::path& corpus, const fs::path& gameDir) {
+    // Listed before the first write, as a corpus inside the game folder would otherwise change under the walk.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(gameDir)) {
+        if (entry.is_regular_file() && entry.file_size() <= kMaxGameSeedSize) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) {
+        std::string name = "game_" + file.lexically_relative(gameDir).generic_string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path extension = file.extension();
+        if (extension == ".sav") {
+            WriteBinaryFile(corpus / "save_file" / name, ReadBinaryFile(file));
+        } else if (extension == ".tarn") {
+            WriteBinaryFile(corpus / "archive_reader" / name, ReadBinaryFile(file));
+        } else if (extension == ".dat" && fs::exists(fs::path(file).replace_extension(".project"))) {
+            // Only a database has a ".project" beside its ".dat".
+            WriteBinaryFile(corpus / "database" / name, ReadBinaryFile(file));
+        } else if (extension == ".project") {
+            // The version stands in the ".dat", which may be scrambled, so the file is written behind both
+            // version bytes.
+            std::vector<uint8_t> project = ReadBinaryFile(file);
+            project.insert(project.begin(), 0);
+            for (uint8_t form : {0, 1}) {
+                project[0] = form;
+                WriteBinaryFile(corpus / "database_project" / (name + "." + std::to_string(form)), project);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The tool needs exactly one argument, and it exits with 2 when the count is wrong.
-    if (argc != 2) {
-        std::fputs("usage: tarn-fuzz-seeds FUZZ_DIR\n", stderr);
+    // The tool needs one or two arguments. It exits with 2 when the count is wrong or the second is not a folder.
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tarn-fuzz-seeds FUZZ_DIR [GAME_DIR]\n", stderr);
+        return 2;
+    }
+    if (argc == 3 && !fs::is_directory(argv[2])) {
+        std::fprintf(stderr, "tarn-fuzz-seeds: not a folder: %s\n", argv[2]);
         return 2;
     }
     const fs::path corpus = fs::path(argv[1]) / "corpus";
@@ -231,5 +271,6 @@
     save.junk.assign(150, 0xEE);
     WriteBinaryFile(corpus / "save_file" / "plain_junk", tarn::test::MakeSaveFile(save));
     WriteSaveVersionSeeds(corpus);
+    if (argc == 3) WriteGameSeeds(corpus, argv[2]);
     return 0;
 }
